The list window tests check a window's selected text only with the selection widened to whole words. A window can also take its selection as it stands, and no test covers that setting, so a mistake there would go unnoticed. Please cover it. Selections that begin or end inside a word should give exactly the selected characters, both within one piece and across two pieces. Please also check the selected text after a search that matches part of a word, under both settings, since a search leaves its match selected. The existing checks should stay.

The selected-text test prepares its window by setting AUIF2Columns and clearing AUIF1SelectionAsIs, so its checks run with widening on. AUIWndSelectedText is documented as returning the selection widened to whole words unless the window takes it as it stands. That makes AUIF1SelectionAsIs a switch with two documented outcomes, and the tests pin down only one. If the flag were ignored, or tested the wrong way round for one end of the selection, nothing here would fail for a window that has it set.

The gap also touches searching. A successful AUIWndSearch makes the match current and selects it, so the selected text afterwards should depend on the same flag. The search tests compare positions through Where, which prints the current position and the selected columns. They do not ask what text those columns yield. A match that covers only part of a word is the useful case, because there the two settings must give different answers.

The first thing I want is one place that puts a window into either state. The fixture already holds Open and Where, so a small static SelectColumns next to them fits. It sets AUIF2Columns and then sets or clears AUIF1SelectionAsIs according to its argument. Another parameter on Open would also work, but the search test has to switch the same window from one setting to the other while its match is still selected. A helper that acts on an open window allows that, and Open keeps its meaning for the tests that call it.

The existing selected-text test then calls SelectColumns with false in place of its two flag statements. The same bits end up set and cleared, so its expectations are unaffected. I considered adding a second expected text to its case table, but some of its cases have no selection and rely on the word under the cursor. The documentation does not say clearly what the as-it-stands setting should give there. I would rather leave that alone than pin a guess, so the other setting gets its own test with real selections.

That test uses the same kind of row, "foo_bar+1" followed by "next". Selection ends are inclusive: a search for the six letters of "needle" at column 0 is reported as columns 0 to 5. Columns 5 to 8 of "foo_bar+1" are therefore "ar+1", whereas the widening setting gives "foo_bar+1" for the same columns. Columns 1 to 3 give "oo_", with both ends inside the word, and columns 7 to 8 give "+1", which begins on a character that is not part of a word.

Across pieces, the selection runs from column 8 of piece 0 to column 1 of piece 1. With widening, the second end grows to the whole of "next" and the result is "1 next". As it stands, the result should be "1 ne": the same single blank between the parts, but the second piece cut after its second character. This case matters because the end of the selection lies in a different piece from its start, so it probably takes a different path from the single-piece cases.

For the search, I put "hay needle" in the middle of three rows and look for "eed". The match starts at column 5 and ends at column 7 of row 1, so Where should print "1,0,5 sel 5-7". With the selection taken as it stands the text is "eed", and after switching the window to widening it is "needle". I ask in that order so that the second answer cannot influence the first if widening happens to move the stored ends, which would still have to be checked in the library.

I set the flags after the search, not before it, so the check of where the match lands uses the window as Open leaves it, like the other search tests. Every expectation is an exact string, so a missing character at either end or an unwanted widening fails with both texts in the message. The table cases also print their columns on failure, in the same way as the existing table. Nothing outside the tests has to change.

@@ -70,6 +70,13 @@
         AUIWindow *w = AUIWndCreate(c);
         if (w != nullptr && !wraps) w->flags[1] &= static_cast<uint8_t>(~AUIF2SearchWraps);
         return w;
+    }
+    // Selections go by columns; their text is taken as it stands or
+    // widened to words.
+    static void SelectColumns(AUIWindow *w, bool asIs) {
+        w->flags[1] |= AUIF2Columns;
+        if (asIs) w->flags[0] |= AUIF1SelectionAsIs;
+        else w->flags[0] &= static_cast<uint8_t>(~AUIF1SelectionAsIs);
     }
     static std::string Where(AUIWindow *w) {
         return std::to_string(w->current.row) + "," + std::to_string(w->current.piece) + "," +
@@ -148,6 +155,21 @@
     EXPECT_STREQ(AUIStatusText(), "End of Window Reached");
     EXPECT_EQ(bells, 2);
     EXPECT_FALSE(AUIWndSearch(w, 0, false));
+}
+
+// A match is selected: its text is what matched where the window takes the
+// selection as it stands, and the whole word around it where it is widened.
+TEST_F(AuiSearch, TheSelectedTextOfAMatchInsideAWord) {
+    rows = {{"hay"}, {"hay needle"}, {"hay"}};
+    AUIWindow *w = Open(true);
+    ASSERT_NE(w, nullptr);
+    AUIWndSetSearchText(w, "eed", 0);
+    ASSERT_TRUE(AUIWndSearch(w, 1, true));
+    EXPECT_EQ(Where(w), "1,0,5 sel 5-7");
+    SelectColumns(w, true);
+    EXPECT_STREQ(AUIWndSelectedText(w), "eed");
+    SelectColumns(w, false);
+    EXPECT_STREQ(AUIWndSelectedText(w), "needle");
 }
 
 TEST_F(AuiSearch, TypeAheadMatchesPrefixesWithoutCase) {
@@ -191,8 +213,7 @@
     rows = {{"foo_bar+1", "next"}};
     AUIWindow *w = Open(true);
     ASSERT_NE(w, nullptr);
-    w->flags[1] |= AUIF2Columns;
-    w->flags[0] &= static_cast<uint8_t>(~AUIF1SelectionAsIs);
+    SelectColumns(w, false);
     struct Case {
         int from, to;  // columns of piece 0; -1: no selection, the cursor at "to"
         const char *text;
@@ -214,6 +235,28 @@
     AUIWndNoSelect(w);
     w->flags[1] &= static_cast<uint8_t>(~AUIF2Columns);
     EXPECT_STREQ(AUIWndSelectedText(w), "");
+}
+
+// A window that takes the selection as it stands: neither end moves.
+TEST_F(AuiSearch, SelectedTextAsItStands) {
+    rows = {{"foo_bar+1", "next"}};
+    AUIWindow *w = Open(true);
+    ASSERT_NE(w, nullptr);
+    SelectColumns(w, true);
+    struct Case {
+        int from, to;  // columns of piece 0, both selected
+        const char *text;
+    } const cases[] = {{5, 8, "ar+1"}, {1, 3, "oo_"}, {7, 8, "+1"}};
+    for (const Case &c : cases) {
+        w->current = AUIPosition{0, 0, c.to};
+        w->selStart = AUIPosition{0, 0, c.from};
+        w->selEnd = AUIPosition{0, 0, c.to};
+        EXPECT_STREQ(AUIWndSelectedText(w), c.text) << c.from << " " << c.to;
+    }
+    // Across pieces: still one blank, but the second word is cut.
+    w->selStart = AUIPosition{0, 0, 8};
+    w->selEnd = AUIPosition{0, 1, 1};
+    EXPECT_STREQ(AUIWndSelectedText(w), "1 ne");
 }
 
 }  // namespace
